Following a school's source does avoidable work each time files are looked at. For a file path, an unchanged file still costs separate file system queries for its existence, size and write time, which adds up when the path is on a network share. Checking a fetched day list prepares a failure nobody needs, converts plain ASCII text through the code page and back, and gathers all the unreadable lines to report one. Escaping and decoding addresses also does needless work per character. Make these paths cheaper, with the same results, problems and line numbers as today.

The part of following that repeats is looking at a file that has usually not changed. For a source given as a path, that is `FetchPath`. The timetable and the day list go through it, and the exam, holiday and notice files are fetched with the same `FetchOptionalFile` call, so one visit to a school's folder can look at several files. Whatever one look costs is multiplied by that number, and by the number of PCs that follow the same folder.

Today one look is three independent calls: `std::filesystem::status`, then `std::filesystem::file_size`, then `std::filesystem::last_write_time`, each given the path again. Each call resolves the path and asks the file system for attributes. On a local disk this hardly matters, but on a file share each call may be a trip to the server. All three answers normally come from the same attribute record, so two of the queries usually repeat the first.

The standard library already has a type for this. `std::filesystem::directory_entry`, constructed from a path and an `error_code`, queries the file at that moment and may keep the type, size and write time it gets. The library on Windows does so for ordinary files, and Windows is where this program mainly runs. A library that keeps only the type still answers `file_size` and `last_write_time` correctly by asking again, so there the result is the same and the gain is smaller. I prefer this to calling a system function directly, because the function stays portable and its `Validators` keep the same units.

The error handling needs care. The present condition treats any error from `status` as `Missing`, as well as a file that does not exist. `directory_entry::exists` can return true for a file whose type could not be determined while it also sets the error code. I therefore ask `exists` only when the constructor succeeded, and test `ec` again afterwards. A path that cannot be looked at, a link whose target is gone and a plain absent file all still give `Missing`.

The order of looking and reading must also stay. The size and time are taken before `ReadWholeFile`, so a file replaced between the look and the read is stored with the older validators, and the next round sees a difference and reads it again. Taking the entry after the read would reverse that and could hide a change. `now.known` still follows the error code left by the write time query, as it does today.

As an example, take a file of 812 bytes whose size and write time equal those in `known`. The present lines make three queries, find both values equal and return `Unchanged` with the known validators. The new lines construct one entry, read the same two values from it and return the same outcome. If the write time differs, even to an older one, both versions go on to read the file.

The second repeated cost is `CheckDayListBytes`. It begins by constructing `notADayList`, a complete `FollowProblem`, although an acceptable list never uses it. That struct holds several strings and the problem records of the other file kinds, so it is not a trivial object. Building it in the two return statements that need it costs an accepted list nothing and leaves the refusals as they are.

The code page check in the same function converts the body to UTF-8 and back and compares the result with a fresh copy of the body. `DecideFileText` reports text without any character outside ASCII as `Ansi` when there is no byte-order mark, so a file of plain ASCII goes through both conversions although they cannot change it. `IsAscii` is declared for exactly this property: such characters are written alike by every code page and by UTF-8. Asking it first lets ASCII bytes skip both the encoding decision and the round trip. An error page in ASCII served in place of a list, or a list of English notes, takes this shorter way.

For GBK lists the round trip has to remain, because it is what finds bytes the code page cannot read. `IsInCodePage` looks like a cheaper substitute, but the present rule also demands that the text turns into the same bytes again, and I am not certain the two agree for every code page. Only the copy of `text.body` goes, since an optional string can be compared with the body directly. Limiting `text` to the non-ASCII branch also releases its copy of the file before parsing starts.

After parsing, `UnreadableLines` collects the number of every unreadable line into a vector, and only the front is used. For an error page that can be nearly every line. `DayLine` carries an `unreadable` flag, so a search over `list.lines` can stop at the first one. The numbers are 1-based, so the position found needs one added. Given a note line followed by a line reading "hello", both versions report line 2, and for an HTML page whose first line is markup both report line 1.

The third place is the escaping of addresses. `PercentEncoded` searches a text of nine characters for every visible ASCII byte, and an ordinary letter is compared with all nine before it is accepted. `AddressPart` tests three ranges and then searches as well. Both append to a string that starts empty, so it may be reallocated several times as it grows. The gain per address is modest, but the following benchmark resolves sources too, and the two loops differ only in which bytes they escape.

I replace the searches with two tables of 256 flags built at compile time, and let both functions share one loop. A count of the bytes to escape gives the exact final length, because each escape adds two bytes. For the name "初1", which is four bytes in UTF-8, `AddressPart` gives "%E5%88%9D1" before and after, and the new code reserves the ten bytes at once. The tables are indexed through `unsigned char`, since a plain `char` above 0x7F may be negative. "%" stays outside the address table, so existing escapes survive, and it is in the table for parts, so a class name cannot smuggle one in.

`PercentDecoded` has an easy way out as well. Without a "%" the loop reproduces the text byte for byte, and then both branches of the final return give that same text whether or not it is valid UTF-8. Returning it at once skips the copy loop and the validation. When there is a "%", the decoded text is never longer than the input, so reserving the input's size is enough, and the final return can move `out` rather than copy it. "%E8%AF%BE.csv" still decodes, and "%FF.csv" still comes back as written.

Tests should pin down results, since none may change. For paths that means absent, unchanged, changed and older files, and a directory, which must still fail through `ReadWholeFile`. For day lists it means ASCII notes, an ASCII page refused at the right line, valid GBK, and bytes the code page cannot read. For escaping, running every byte value through both functions' rules covers the tables completely. The signatures stay, so callers need no change.

@@ -11,6 +11,7 @@
 #include "exchange/followed_source.h"
 
 #include <algorithm>
+#include <array>
 #include <system_error>
 #include <utility>
 
@@ -56,7 +57,11 @@
 
 // "%E8%AF%BE" as the characters it stands for, when they are UTF-8; the text as it is otherwise.
 std::string PercentDecoded(std::string_view text) {
+  // Without a "%" there is nothing to decode, and the text is the answer whether it is valid
+  // UTF-8 or not.
+  if (text.find('%') == std::string_view::npos) return std::string(text);
   std::string out;
+  out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
     // A "%" needs two hex digits after it, so "%4" at the end or "%zz" stays as written.
     if (text[i] == '%' && i + 2 < text.size() && HexValue(text[i + 1]) >= 0 &&
@@ -69,7 +74,7 @@
   }
   // If the decoded bytes are not valid UTF-8, as with "%FF", the whole text comes back undecoded,
   // not just the bad escape.
-  return IsValidUtf8(out) ? out : std::string(text);
+  return IsValidUtf8(out) ? std::move(out) : std::string(text);
 }
 
 void AppendEscaped(std::string& out, char c) {
@@ -81,15 +86,38 @@
   out += kHex[b & 15];
 }
 
-// An address as a request carries it: other characters than the visible ASCII ones as %XX of
-// their UTF-8 bytes; escapes already there stay.
-std::string PercentEncoded(std::string_view text) {
+// One flag for each byte value, so that a byte is looked up rather than searched for in a text.
+using ByteSet = std::array<bool, 256>;
+
+// What PercentEncoded escapes. "%" itself is not in the set, which is how escapes already in the
+// address stay. Spaces, control bytes and each byte from 0x7F up are in it.
+constexpr ByteSet kEscapedInAddress = [] {
+  ByteSet set{};
+  for (std::size_t b = 0; b < set.size(); ++b) set[b] = b <= 0x20 || b >= 0x7F;
+  for (char c : std::string_view("\"<>\\^`{|}")) set[static_cast<unsigned char>(c)] = true;
+  return set;
+}();
+
+// What AddressPart escapes. Unlike kEscapedInAddress, this also holds "%" and "/". So a class
+// "A/B" becomes "A%2FB" and stays one file name.
+constexpr ByteSet kEscapedInPart = [] {
+  ByteSet set{};
+  set.fill(true);
+  for (char c : std::string_view("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+                                 "0123456789-._~()"))
+    set[static_cast<unsigned char>(c)] = false;
+  return set;
+}();
+
+// `text` with each byte that is in `escaped` as %XX.
+std::string WithEscapes(std::string_view text, const ByteSet& escaped) {
+  const auto isEscaped = [&escaped](char c) { return escaped[static_cast<unsigned char>(c)]; };
+  const auto escapes = std::count_if(text.begin(), text.end(), isEscaped);
   std::string out;
+  // An escape takes three bytes where the byte itself took one.
+  out.reserve(text.size() + 2 * static_cast<std::size_t>(escapes));
   for (char c : text) {
-    const auto b = static_cast<unsigned char>(c);
-    // "%" itself is not escaped, which is how escapes already in the address stay. Spaces, control
-    // bytes and each byte from 0x7F up become %XX.
-    if (b <= 0x20 || b >= 0x7F || std::string_view("\"<>\\^`{|}").find(c) != std::string_view::npos)
+    if (isEscaped(c))
       AppendEscaped(out, c);
     else
       out += c;
@@ -97,21 +125,13 @@
   return out;
 }
 
+// An address as a request carries it: other characters than the visible ASCII ones as %XX of
+// their UTF-8 bytes; escapes already there stay.
+std::string PercentEncoded(std::string_view text) { return WithEscapes(text, kEscapedInAddress); }
+
 // The class name as a part of an address: every byte but letters, digits and "-._~()" as %XX, so
 // that "%2e%2e", "&", "#" or "%" in a name stay part of the file's name.
-std::string AddressPart(std::string_view text) {
-  std::string out;
-  for (char c : text) {
-    // Unlike PercentEncoded, this also escapes "%" and "/". So a class "A/B" becomes "A%2FB" and
-    // stays one file name.
-    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-        std::string_view("-._~()").find(c) != std::string_view::npos)
-      out += c;
-    else
-      AppendEscaped(out, c);
-  }
-  return out;
-}
+std::string AddressPart(std::string_view text) { return WithEscapes(text, kEscapedInPart); }
 
 // Just after the "@" that ends an address's user name and password; `hostStart` without them.
 std::size_t CredentialsEnd(std::string_view address, std::size_t hostStart) {
@@ -186,16 +206,19 @@
 FetchedFile FetchPath(const std::string& location, const Validators& known) {
   const std::filesystem::path path = PathFromUtf8(location);
   std::error_code ec;
-  const auto status = std::filesystem::status(path, ec);
-  // An error from status() is taken as Missing too, not as a failure.
-  if (ec || !std::filesystem::exists(status)) {
+  // The entry keeps what the system tells of the file in one query, as far as the library can, so
+  // that an unchanged file on a share does not cost a trip each for its type, size and time.
+  const std::filesystem::directory_entry entry(path, ec);
+  const bool exists = !ec && entry.exists(ec);
+  // An error from the query is taken as Missing too, not as a failure.
+  if (ec || !exists) {
     FetchedFile missing;
     missing.outcome = FetchOutcome::Missing;
     return missing;
   }
   Validators now;
-  now.size = std::filesystem::file_size(path, ec);
-  now.modified = std::filesystem::last_write_time(path, ec).time_since_epoch().count();
+  now.size = entry.file_size(ec);
+  now.modified = entry.last_write_time(ec).time_since_epoch().count();
   now.known = !ec;
   // The read is skipped only when both sides are known and both size and write time are equal. Any
   // difference, even an older time, reads the file again.
@@ -229,23 +252,27 @@
 
 // The list, or why fetched bytes may not be kept as one.
 CheckedDayList CheckDayListBytes(std::string_view bytes) {
-  const FollowProblem notADayList = ProblemOf(Kind::NotADayList);
   // More than kMaxDayListBytes, or any NUL byte, is refused before the text is looked at.
   if (bytes.size() > kMaxDayListBytes || bytes.find('\0') != std::string_view::npos)
-    return {std::nullopt, notADayList};
-  const FileText text = DecideFileText(bytes);
-  // Bytes the code page cannot read come back from its decoder as something else (U+FFFD, a
-  // default character), which does not turn into the same bytes again.
-  if (text.encoding != FileEncoding::Utf8 &&
-      Utf8ToAnsiExact(AnsiToUtf8(text.body)) != std::string(text.body))
-    return {std::nullopt, notADayList};
-  // ParseDayList is given the whole fetched bytes, not text.body.
+    return {std::nullopt, ProblemOf(Kind::NotADayList)};
+  // ASCII is the same in every code page, so only other text has to be decided and converted.
+  if (!IsAscii(bytes)) {
+    const FileText text = DecideFileText(bytes);
+    // Bytes the code page cannot read come back from its decoder as something else (U+FFFD, a
+    // default character), which does not turn into the same bytes again.
+    if (text.encoding != FileEncoding::Utf8 &&
+        Utf8ToAnsiExact(AnsiToUtf8(text.body)) != text.body)
+      return {std::nullopt, ProblemOf(Kind::NotADayList)};
+  }
+  // ParseDayList is given the whole fetched bytes, with any byte-order mark.
   DayList list = ParseDayList(bytes);
-  const std::vector<int> unreadable = list.UnreadableLines();
-  if (!unreadable.empty()) {
+  // Only the first unreadable line is reported, so the search ends there.
+  const auto unreadable = std::find_if(list.lines.begin(), list.lines.end(),
+                                       [](const DayLine& line) { return line.unreadable; });
+  if (unreadable != list.lines.end()) {
     FollowProblem problem = ProblemOf(Kind::DayListLineUnreadable);
-    // Only the front of the unreadable-line list is reported.
-    problem.line = unreadable.front();
+    // Lines are counted from 1.
+    problem.line = static_cast<int>(unreadable - list.lines.begin()) + 1;
     return {std::nullopt, std::move(problem)};
   }
   return {std::move(list), std::nullopt};
